Some tests of the Pascal generator's procedure output work through the written lines with their own iterator arithmetic. Looking for one exact line is spelled out again each time, and when the closing line of `Sum_up` is missing, the failure does not say which line was expected. The check on the unfinished `Bad_list` steps back a fixed six lines from the end, which is undefined behaviour if the generator writes fewer. Make these checks short and uniform, have a failure name the line concerned, and let short output fail normally. What the tests accept must stay the same.

Three tests here read `run.lines` by hand. The `Sum_up` test compares the result of `std::find` with `run.lines.end()`, the `List2` test does the same inside a loop over three strings and then uses `std::count` to show that "procedure ;" is absent, and the `Bad_list` test builds a vector from `run.lines.end() - 6`. The first two ask the same simple question, whether the output has a given line, and the iterators hide it.

The spelling also costs something when a check fails. `EXPECT_NE` on two iterators has nothing readable to print, because an iterator has no text form. In the `Sum_up` test the reader gets the source expression and two opaque values, and has to pick the string out of the expression. The `List2` loop needs `<< line` for the same reason, since its expression only mentions the variable. The message belongs with the search, so that a caller cannot forget it.

The `Bad_list` check has a worse problem. If a regression makes the generator stop early and write five lines, `run.lines.end() - 6` points before the start of the vector, which is undefined behaviour. The checks of `run.fatal` and `run.exitCode` above it are `EXPECT_EQ`, so they do not leave the test when they fail, and the subtraction still runs. The test may then crash exactly when it should report a difference. The number 6 also has to be kept in step with the expected list by hand.

I want two small helpers beside `ProcedureHead`, which already plays this part for the head of a procedure. `HasLine` takes the run and a line and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then only say that true was expected and false was found, and the `<< line` would have to stay. I give the success result a message as well, because `EXPECT_FALSE` prints it when a line turns up that should not be there. With the line named by the helper, the loop has no purpose left, and three separate `EXPECT_TRUE` calls also give each expectation its own source line.

`LastLines` takes the run and a count, and returns that many lines from the end, or the whole output when it is shorter. `std::span` with `last` expresses this without signed iterator offsets, and the tree headers already use `std::span`, so the language version allows it. The count is limited with `std::min` first, because `last` itself requires that the span is long enough. The test passes `expected.size()`, so the expected list alone decides how many lines are compared. I keep both helpers local instead of putting them in the shared test header, since the need I am dealing with is in these tests.

For normal output the answers stay as they are. When the output contains "end; {Sum_up}", the present search gives an iterator other than `end()` and passes, and `HasLine` succeeds on the same comparison. When that line is missing, both fail, but the new message reads: the output has no line "end; {Sum_up}". For "procedure ;", a count of 0 and a failed search are the same condition, so `EXPECT_FALSE` is exactly as strict as the present `EXPECT_EQ`.

For the tail, the expected list has six entries, so with six or more lines written `LastLines` returns the same six strings that the subtraction selects today. With five lines written, it returns those five, and `EXPECT_EQ` reports a vector of five against a vector of six. With no output it returns an empty vector, and the comparison fails in the same orderly way.

The searched text can be a `std::string_view`, because `std::find` only needs to compare it with a `std::string`, so no temporary string is built. The includes grow by `<cstddef>`, `<span>` and `<string_view>` for the names the helpers use. No separate test of the helpers seems worthwhile. What has to stay pinned is the closing line of `Sum_up`, the three `List2` lines, the absence of "procedure ;" and the six final lines of `Bad_list`, and each of these is still checked with the same text.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/pascal/GeneratorRun.h"
@@ -29,6 +32,22 @@
     return {actual + 2, begin + 1};
 }
 
+// Whether some line of the output is exactly the given one. Either answer carries a message that
+// names the line, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const GeneratorRun& run, std::string_view line) {
+    if (std::find(run.lines.begin(), run.lines.end(), line) == run.lines.end()) {
+        return ::testing::AssertionFailure() << "the output has no line \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the output has the line \"" << line << "\"";
+}
+
+// The last count lines of the output, or all of them when there are fewer, so that a run that
+// stopped too early fails the comparison instead of reading before the first line.
+std::vector<std::string> LastLines(const GeneratorRun& run, std::size_t count) {
+    const auto last = std::span(run.lines).last(std::min(count, run.lines.size()));
+    return {last.begin(), last.end()};
+}
+
 // A list whose entry leads straight to an exit, plus the given elements.
 TDataObject& AddExitOnlyList(TDataObject& project, std::string_view name = "Main") {
     // The entry, connector and exit become the list's first three children, so elements a test
@@ -60,7 +79,7 @@
     EXPECT_EQ(ProcedureHead(run), expected);
     // The closing line repeats the identifier, with the blank of "Sum up" turned into an
     // underscore.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "end; {Sum_up}"), run.lines.end());
+    EXPECT_TRUE(HasLine(run, "end; {Sum_up}"));
 }
 
 // Any comment element leaves one blank line before the heading, even with no text, and each
@@ -160,10 +179,9 @@
     const GeneratorRun run = RunGenerator(project.get());
     EXPECT_EQ(run.fatal, "Fatal: no entry point to code in procedure Bad_list");
     EXPECT_EQ(run.exitCode, 255);
-    const std::vector<std::string> tail(run.lines.end() - 6, run.lines.end());
     const std::vector<std::string> expected = {"procedure Bad_list;", "label { hmm... }", "  Label1;",
                                                "var", "  V: Integer;", "begin"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(LastLines(run, expected.size()), expected);
 }
 
 // "procedure ;" would not compile: a list without a name is called by its
@@ -175,10 +193,10 @@
     AddExitOnlyList(*project, "First");
     AddExitOnlyList(*project, "");
     const GeneratorRun run = RunGenerator(project.get());
-    for (const char* line : {"procedure List2; forward;", "procedure List2;", "end; {List2}"}) {
-        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
-    }
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "procedure ;"), 0);
+    EXPECT_TRUE(HasLine(run, "procedure List2; forward;"));
+    EXPECT_TRUE(HasLine(run, "procedure List2;"));
+    EXPECT_TRUE(HasLine(run, "end; {List2}"));
+    EXPECT_FALSE(HasLine(run, "procedure ;"));
 }
 
 // Pascal does not tell "Count" from "COUNT".
